update_bench reports one total for each of its three targets. A missed target does not say where the time or memory went, and a slow section can hide behind a large fast one. With a `--breakdown` option, the report should also show wall time, CPU time and peak memory for each update phase. For each transferred section it should show blocks, bytes, round trips, link time against the link-bound minimum, the updater's own time and the costliest block. The `--json` file should always carry the same details. Existing report lines, JSON keys and exit codes stay as they are.

The benchmark checks three targets: transfer time against the link-bound minimum, CPU against wall time, and peak memory. Each is computed once, over the whole run or the whole transfer phase. The numbers are good for a verdict but poor for a diagnosis. When a line says MISSED, the only next step today is to attach a profiler, although the benchmark is told about every step of the run as it happens.

That information arrives through PhaseClock. Its OnPhase uses the announcements only to find the two ends of the transfer phase, and its OnSection and OnBlock have empty bodies. The engine therefore already names every phase, section and completed block, and the benchmark drops most of it. The need is to keep those moments and relate them to the counters that LinkModel maintains.

The totals can also hide a real problem. Take the default 320 Mbit/s, which is 25 ns per byte, and 250 us per turnaround. Suppose one section moves 1,000,000 bytes in 100 round trips and costs 10 ms of the updater's own time. Its minimum is 25 ms plus 25 ms, so 0.050 s, and it takes 0.060 s on the link, which is 20 % over. A second section moves 9,000,000 bytes in 900 round trips with 9 ms of own time, so it takes 0.459 s against 0.450 s, or 2 % over.

If nothing else crosses the link, the present report adds these up to 0.519 s against 0.500 s and prints +3.8 % with "ok". That verdict is right for the target, and I keep it. With the breakdown the same run also shows one row at +20.0 and one at +2.0, and the row at +20.0 is the one worth looking at. The same rows help when the total does miss, because the own-time column shows which section contributes the excess.

For the sections I take snapshots of the link counters and subtract them. A LinkFigures value holds bytes, turnarounds, own time and modelled time, and the difference of two values is the share of whatever lies between them. The alternative is a second set of per-section counters inside LinkModel, updated on every read and write. That would teach the link model about sections and put more code on the measured path, so I prefer to leave the model ignorant of them.

The delicate point is the updater's time at a section boundary. The model charges the time since the last transfer only when the next transfer starts. If the updater works 2 ms after the last transfer of one section and 1 ms after the next section is announced, a plain copy of the counters would give all 3 ms to the next section. Mark therefore adds the pending time to the figures it returns, so the first section gets its 2 ms and the second gets 1 ms.

Mark is const and changes none of the model's state. Charging the pending time for real would be tempting, but it could alter the headline figures: time after the last transfer is left out of the transfer today, and a mark made in that stretch would pull part of it in. Because Mark only reads, the existing numbers are computed as before. The first row starts from zero figures and the last one ends at the final totals, so the rows of a completed transfer add up to exactly those totals.

Some traffic may cross the link after the transfer phase begins and before any section is announced, probably the image table. It needs a home, or the rows would not add up. I open a row called "(opening)" when the transfer phase starts. If nothing crosses in that stretch, the row shows zero bytes and a minimum of zero, and OverMinimum returns 0 in that case, which is the guard the headline figure already has.

For the blocks I record the largest own time between two block reports in each section, with the block's position in that section. A steady small cost on every block and a single long stall produce the same section total but call for different remedies. I count the positions myself, since the interface does not say whether its block number restarts with each section. The first block's share includes opening the section, and the comment on the field says so.

For the phases, one reading of the clock and of getrusage closes the previous phase and opens the next one. The rows then have no gaps, and I take the transfer's start and end from the same reading, so the transferring row agrees with the two lines about the transfer phase. This moves the order of the two system calls at the end of the transfer, which is a matter of microseconds at most. ru_maxrss never falls, so each row shows the peak reached by the end of the phase and how much it grew during it. The growth is what points to the phase behind a memory miss.

The last phase has no successor to close it, so main calls Finish with the same wallEnd and after that it uses for the totals. Finish also closes an open section row if no later phase ended the transfer, which could happen when a run fails partway. In that case the rows still show what crossed the link. The table prints blocks done against blocks announced, so an interrupted section is recognisable.

The bookkeeping runs inside the thing being measured, so it has to be cheap. Each block costs one extra clock reading and a comparison. The two vectors get their space in the constructor, before the first usage reading, and the tags fit in a short string, so normally nothing is allocated during the transfer. The opening row is created before the accounting is switched on.

The tables print only with `--breakdown`, because a script may read the present text output. The JSON file gains two keys, "phases" and "sections", in every run. A reader that looks keys up by name is not disturbed by that, and saved files become comparable without remembering the option. I leave `--check` alone, since per-section limits would be a new policy and not a better report.

A test should run the benchmark with `--breakdown` and `--json` and pin the relations between figures, not the timings. The sections' bytes and round trips must add up to linkBytes and roundTrips, and their link seconds to transferSeconds within rounding. The row for the transferring phase must match transferWallSeconds. The last phase's peakMiB must equal the overall peakMiB. A run without the option should print the same set of lines as today.

@@ -20,6 +20,11 @@
 // wrapper also waits in real time until the link's clock, so that the wall
 // clock follows the model (on a busy machine the timer then adds its own
 // lateness, which is reported).
+//
+// The same figures are also kept by phase of the run (wall time, CPU time,
+// peak memory) and by section of the transfer (link time against its
+// minimum, the updater's own time), so that a missed target can be traced
+// to where it was missed: --breakdown prints them, --json always has them.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -62,6 +68,20 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+// What the link model has counted up to one moment of the transfer phase.
+// The difference of two such values is the share of what lies between.
+struct LinkFigures {
+    uint64_t bytes = 0;
+    uint64_t turnarounds = 0;
+    int64_t hostNs = 0;   // the updater's own time
+    int64_t modelNs = 0;  // time on the modelled link
+
+    LinkFigures operator-(const LinkFigures& earlier) const {
+        return {bytes - earlier.bytes, turnarounds - earlier.turnarounds,
+                hostNs - earlier.hostNs, modelNs - earlier.modelNs};
+    }
+};
 
 // The modelled link between the updater and the printer's device node.
 class LinkModel : public platform::UsbBackend {
@@ -114,11 +134,22 @@
             modelNs = linkClock_ - clockAtStart_;
         }
     }
-    double MinimumSeconds() const {
-        return (static_cast<double>(bytes) * nsPerByte_ +
-                static_cast<double>(turnarounds) * static_cast<double>(latencyNs_)) /
+    // The figures up to now. Enter charges the updater's time since the last
+    // transfer only when the next one starts; here the part that has passed
+    // already is added to the result, so that it falls to what ends now and
+    // not to what starts now. The model's own totals are not touched.
+    LinkFigures Mark() const {
+        if (!accounting) return {bytes, turnarounds, hostNs, modelNs};
+        const int64_t pending = NowNs() - lastReturn_;
+        return {bytes, turnarounds, hostNs + pending, linkClock_ - clockAtStart_ + pending};
+    }
+    // The link-bound minimum for the bytes and round trips of figures.
+    double MinimumSeconds(const LinkFigures& figures) const {
+        return (static_cast<double>(figures.bytes) * nsPerByte_ +
+                static_cast<double>(figures.turnarounds) * static_cast<double>(latencyNs_)) /
                1e9;
     }
+    double MinimumSeconds() const { return MinimumSeconds(Mark()); }
 
     bool accounting = false;
     uint64_t bytes = 0;
@@ -173,26 +204,87 @@
     int64_t lastReturn_ = 0;
 };
 
+// One phase of the run, from its announcement to the next one's.
+struct PhaseSample {
+    UpdatePhase phase;
+    int64_t startNs;
+    int64_t endNs;
+    rusage startUsage;
+    rusage endUsage;
+};
+
+// One section of the transfer, from its announcement to the next one's (the
+// last one to the end of the transfer phase).
+struct SectionSample {
+    std::string tag;
+    uint32_t blocks = 0;      // as announced
+    uint32_t blocksDone = 0;  // as reported
+    LinkFigures start;
+    LinkFigures end;
+    // The block with the most updater time since the report before it, from
+    // 1 (0: no block went through). The first block's share includes opening
+    // the section.
+    uint32_t slowestBlock = 0;
+    int64_t slowestHostNs = 0;
+};
+
+// Follows the run: switches the link's accounting on and off with the
+// transfer phase and keeps the samples by phase and by section.
 class PhaseClock : public IUpdateProgress {
 public:
-    explicit PhaseClock(LinkModel& link) : link_(link) {}
+    explicit PhaseClock(LinkModel& link) : link_(link) {
+        // Enough for a normal run, so that nothing is allocated during it.
+        phaseSamples.reserve(8);
+        sectionSamples.reserve(16);
+    }
     void OnPhase(UpdatePhase phase) override {
+        // One reading ends the previous phase and starts this one: the
+        // samples leave no gap and agree with the transfer's figures.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const int64_t now = NowNs();
+        ClosePhase(now, usage);
+        phaseSamples.push_back({phase, now, now, usage, usage});
         if (phase == UpdatePhase::kTransferring) {
-            getrusage(RUSAGE_SELF, &cpuStart);
-            transferStart = NowNs();
+            cpuStart = usage;
+            transferStart = now;
+            // What crosses the link before the first section is announced.
+            OpenSection("(opening)", 0, {});
             link_.Account(true);
         } else if (transferStart != 0 && transferEnd == 0) {
-            transferEnd = NowNs();
-            getrusage(RUSAGE_SELF, &cpuEnd);
+            transferEnd = now;
+            cpuEnd = usage;
             link_.Account(false);
+            CloseSection(link_.Mark());
         }
     }
     void OnTransferPlan(uint32_t, uint32_t b, uint64_t n) override {
         blocks = b;
         dataBytes = n;
     }
-    void OnSection(const char*, uint32_t, uint32_t) override {}
-    void OnBlock(uint32_t, uint32_t, uint64_t) override {}
+    void OnSection(const char* tag, uint32_t, uint32_t blockCount) override {
+        const LinkFigures now = link_.Mark();
+        CloseSection(now);
+        OpenSection(std::string(tag, 2), blockCount, now);
+    }
+    void OnBlock(uint32_t, uint32_t, uint64_t) override {
+        if (sectionSamples.empty()) return;
+        SectionSample& section = sectionSamples.back();
+        const int64_t hostNs = link_.Mark().hostNs;
+        const int64_t own = hostNs - blockStartHostNs_;
+        blockStartHostNs_ = hostNs;
+        ++section.blocksDone;
+        if (section.slowestBlock == 0 || own > section.slowestHostNs) {
+            section.slowestBlock = section.blocksDone;
+            section.slowestHostNs = own;
+        }
+    }
+    // The run is over: ends the last phase, and the last section when no
+    // later phase ended the transfer.
+    void Finish(int64_t now, const rusage& usage) {
+        ClosePhase(now, usage);
+        if (transferEnd == 0) CloseSection(link_.Mark());
+    }
 
     int64_t transferStart = 0;
     int64_t transferEnd = 0;
@@ -200,14 +292,119 @@
     rusage cpuEnd{};
     uint32_t blocks = 0;
     uint64_t dataBytes = 0;
+    std::vector<PhaseSample> phaseSamples;
+    std::vector<SectionSample> sectionSamples;
 
 private:
+    void ClosePhase(int64_t now, const rusage& usage) {
+        if (phaseSamples.empty()) return;
+        phaseSamples.back().endNs = now;
+        phaseSamples.back().endUsage = usage;
+    }
+    void OpenSection(const std::string& tag, uint32_t blockCount, const LinkFigures& start) {
+        SectionSample section;
+        section.tag = tag;
+        section.blocks = blockCount;
+        section.start = start;
+        section.end = start;
+        sectionSamples.push_back(section);
+        blockStartHostNs_ = start.hostNs;
+    }
+    void CloseSection(const LinkFigures& end) {
+        if (!sectionSamples.empty()) sectionSamples.back().end = end;
+    }
+
     LinkModel& link_;
+    int64_t blockStartHostNs_ = 0;  // the updater's time at the last block report
 };
 
 double CpuSeconds(const rusage& r) {
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+double PeakMiB(const rusage& r) {
+    return static_cast<double>(r.ru_maxrss) / 1024.0;
+}
+
+// How far a time on the link lies over its minimum (0.1: 10 % over).
+double OverMinimum(double seconds, double minimum) {
+    return minimum > 0 ? seconds / minimum - 1 : 0;
+}
+
+const char* PhaseName(UpdatePhase phase) {
+    switch (phase) {
+        case UpdatePhase::kPreparing: return "preparing";
+        case UpdatePhase::kPreserving: return "preserving";
+        case UpdatePhase::kTransferring: return "transferring";
+        case UpdatePhase::kFinishing: return "finishing";
+        case UpdatePhase::kReconnecting: return "reconnecting";
+        case UpdatePhase::kDone: return "done";
+    }
+    return "unknown";
+}
+
+// --breakdown: the run by phase and the transfer by section.
+void PrintBreakdown(const PhaseClock& phases, const LinkModel& link) {
+    std::printf("\n%-14s %10s %10s %10s %10s\n", "phase", "wall s", "CPU s", "peak MiB",
+                "grown MiB");
+    for (const PhaseSample& p : phases.phaseSamples) {
+        std::printf("%-14s %10.3f %10.3f %10.1f %+10.1f\n", PhaseName(p.phase),
+                    static_cast<double>(p.endNs - p.startNs) / 1e9,
+                    CpuSeconds(p.endUsage) - CpuSeconds(p.startUsage), PeakMiB(p.endUsage),
+                    PeakMiB(p.endUsage) - PeakMiB(p.startUsage));
+    }
+    std::printf("\n%-14s %13s %10s %7s %10s %10s %10s %8s  %s\n", "section", "blocks", "bytes",
+                "trips", "link s", "minimum s", "own s", "over %", "slowest block");
+    for (const SectionSample& s : phases.sectionSamples) {
+        const LinkFigures share = s.end - s.start;
+        const double seconds = static_cast<double>(share.modelNs) / 1e9;
+        const double minimum = link.MinimumSeconds(share);
+        std::printf("%-14s %6u/%6u %10llu %7llu %10.3f %10.3f %10.3f %+8.1f", s.tag.c_str(),
+                    s.blocksDone, s.blocks, static_cast<unsigned long long>(share.bytes),
+                    static_cast<unsigned long long>(share.turnarounds), seconds, minimum,
+                    static_cast<double>(share.hostNs) / 1e9, OverMinimum(seconds, minimum) * 100);
+        if (s.slowestBlock != 0) {
+            std::printf("  %u (%.0f us own)", s.slowestBlock,
+                        static_cast<double>(s.slowestHostNs) / 1e3);
+        }
+        std::printf("\n");
+    }
+}
+
+// The same for --json.
+nlohmann::json PhasesJson(const PhaseClock& phases) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PhaseSample& p : phases.phaseSamples) {
+        nlohmann::json j;
+        j["phase"] = PhaseName(p.phase);
+        j["wallSeconds"] = static_cast<double>(p.endNs - p.startNs) / 1e9;
+        j["cpuSeconds"] = CpuSeconds(p.endUsage) - CpuSeconds(p.startUsage);
+        j["peakMiB"] = PeakMiB(p.endUsage);
+        j["grownMiB"] = PeakMiB(p.endUsage) - PeakMiB(p.startUsage);
+        list.push_back(j);
+    }
+    return list;
+}
+
+nlohmann::json SectionsJson(const PhaseClock& phases, const LinkModel& link) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SectionSample& s : phases.sectionSamples) {
+        const LinkFigures share = s.end - s.start;
+        nlohmann::json j;
+        j["tag"] = s.tag;
+        j["blocks"] = s.blocks;
+        j["blocksDone"] = s.blocksDone;
+        j["linkBytes"] = share.bytes;
+        j["roundTrips"] = share.turnarounds;
+        j["transferSeconds"] = static_cast<double>(share.modelNs) / 1e9;
+        j["minimumSeconds"] = link.MinimumSeconds(share);
+        j["updaterOwnSeconds"] = static_cast<double>(share.hostNs) / 1e9;
+        j["slowestBlock"] = s.slowestBlock;
+        j["slowestBlockOwnSeconds"] = static_cast<double>(s.slowestHostNs) / 1e9;
+        list.push_back(j);
+    }
+    return list;
 }
 
 int Fail(const std::string& message) {
@@ -228,6 +425,7 @@
     std::string jsonPath;
     bool check = false;
     bool sleep = false;
+    bool breakdown = false;
     app.add_option("--sim", simPath, "zkq870-sim executable")->type_name("PATH");
     app.add_option("--bandwidth-mbit", mbit, "Link bandwidth in Mbit/s (default 320)")
         ->check(CLI::PositiveNumber);
@@ -237,6 +435,8 @@
     app.add_option("--json", jsonPath, "Also write the figures as JSON to FILE")->type_name("FILE");
     app.add_flag("--sleep", sleep,
                  "Also wait in real time so that the wall clock follows the modelled link");
+    app.add_flag("--breakdown", breakdown,
+                 "Also print the figures by phase of the run and by section of the transfer");
     app.add_flag("--check", check,
                  "Exit with 1 when a target is missed (transfer within 10% of the link-bound "
                  "minimum, CPU below 5% of wall time, peak memory below 16 MiB)");
@@ -301,6 +501,7 @@
         result = RunFirmwareUpdate(errors.record, &phases, options, nullptr);
         wallEnd = NowNs();
         getrusage(RUSAGE_SELF, &after);
+        phases.Finish(wallEnd, after);
     }
     platform::SetUsbBackend(nullptr);
     const std::string summary = sim.Stop();
@@ -314,8 +515,8 @@
     const double host = static_cast<double>(link.hostNs) / 1e9;
     const double wall = static_cast<double>(wallEnd - wallStart) / 1e9;
     const double cpu = CpuSeconds(after) - CpuSeconds(before);
-    const double peakMiB = static_cast<double>(after.ru_maxrss) / 1024.0;
-    const double overTransfer = minimum > 0 ? transfer / minimum - 1 : 0;
+    const double peakMiB = PeakMiB(after);
+    const double overTransfer = OverMinimum(transfer, minimum);
     const bool okTransfer = overTransfer <= 0.10;
     const bool okCpu = cpu / wall < 0.05;
     const bool okMemory = peakMiB < 16;
@@ -346,6 +547,8 @@
     std::printf("peak memory (maxrss)      %.1f MiB (target < 16 MiB) %s\n", peakMiB,
                 okMemory ? "ok" : "MISSED");
 
+    if (breakdown) PrintBreakdown(phases, link);
+
     if (!jsonPath.empty()) {
         nlohmann::json j;
         j["result"] = result;
@@ -361,6 +564,8 @@
         j["cpuSeconds"] = cpu;
         j["transferCpuSeconds"] = transferCpu;
         j["peakMiB"] = peakMiB;
+        j["phases"] = PhasesJson(phases);
+        j["sections"] = SectionsJson(phases, link);
         j["simulator"] = nlohmann::json::parse(summary, nullptr, false);
         std::ofstream(jsonPath) << j.dump(2) << "\n";
     }
